The random normalising test in the rules tests lists a zero byte, 0x7F and 0xE9 among its characters, but its texts never contain any of the three, so it checks less than it claims. The random decoding test has no zero byte either. Both should produce every character they list, a zero byte included, and normalising raw zero and 0x7F bytes should also have fixed expected results.

The cause is how the alphabet in the normalising test is built. It is a `std::string` initialised from the literal `"%%%%2520aAfF4+ ~/?#\x00\x7F\xE9"`, and that constructor takes a C string, so it stops at the first zero byte. The string holds the 19 characters up to `#`, and `alphabet.size()` is 19. The index `random() % alphabet.size()` therefore never reaches the zero byte, 0x7F or 0xE9. Nothing fails, because the texts that are generated are still valid. The test simply never gives `CodeAndCompare` those raw bytes in its 300 rounds for each case.

The smallest repair is to pass a count to the `std::string` constructor. However, a hand-counted length goes wrong as soon as somebody adds a character. Moving the zero byte to the end of the literal would not help either, since the constructor would still drop it. The two random tests also build their input with the same two lines, differing only in the maximum length. I prefer one helper, `RandomText`, which takes the alphabet as a reference to a character array. The compiler then supplies the length N, and the helper indexes modulo N - 1, which leaves out only the literal's terminator. For the normalising alphabet N is 23, so the index runs from 0 to 21 and all 22 characters can be drawn.

The decoding test, `DecodesDenseTextAlikeApartAndInPlace`, is not truncated today, because its literal holds no zero byte. That is still a gap, since decoding is documented to copy every byte that is neither an escape nor a `+`, and a raw zero byte is the one that code relying on terminators would get wrong. With the helper in place I can put `\x00` into that alphabet safely, and its 21 characters become 22. The decoded text is compared by explicit length, so an embedded zero does not cut the comparison short.

Random texts alone would not reveal it if the alphabet were shortened again, so I also want a fixed input. The seven bytes `a`, zero, `b`, 0x7F, `%`, `0`, `0` should normalise to `a%00b%7F%00`. The raw zero and 0x7F are escaped, and the valid `%00` stays an escape because no rules let a control byte pass. The same result holds under `kRfc3986` and `kUrlC0Control`, which makes the second a useful check: it passes nearly all printable characters and a space, yet must still escape these two bytes. The input is a `std::string_view` with an explicit length, for the same reason as above.

The seeds 15 and 21 stay, but the larger alphabets mean that they now yield different texts. That is harmless, because every expectation in the loops is computed from the input and not from a recorded sequence. The maximum lengths, 150 and 100, and the 300 rounds stay as they are. The idempotence check on `normal` applies to the new bytes too, since an escaped zero is already in its normal form.

@@ -199,15 +199,26 @@
   }
 }
 
-// Dense random text over the bytes that matter to each set, decoded apart,
-// in place, and into buffers that start before their input.
+// Random text of 1 to `longest` characters drawn from the alphabet, an array
+// made from a literal. Its length is the array's less the terminator, so
+// that a zero byte within it is a character like any other, where a
+// std::string made from the literal would end.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char (&alphabet)[N],
+                       size_t longest) {
+  std::string text(1 + random() % longest, '\0');
+  for (char& ch : text) ch = alphabet[random() % (N - 1)];
+  return text;
+}
+
+// Dense random text over the bytes that matter to each set, and a zero byte,
+// decoded apart, in place, and into buffers that start before their input.
 TEST(RulesTest, DecodesDenseTextAlikeApartAndInPlace) {
   std::mt19937 random(15);
-  const std::string alphabet = "%%%++ 4aFz-._~*!'()\x7F\xFF";
+  const char alphabet[] = "%%%++ 4aFz-._~*!'()\x00\x7F\xFF";
   for (const Case& c : Cases()) {
     for (int round = 0; round < 300; ++round) {
-      std::string input(1 + random() % 150, '\0');
-      for (char& ch : input) ch = alphabet[random() % alphabet.size()];
+      const std::string input = RandomText(random, alphabet, 150);
       const std::string decoded = CodeAndCompare(Op::kDecode, c, input);
       CodeAndCompare(Op::kEncode, c, input);
       for (const size_t shift : {0u, 1u, 3u, 17u}) {
@@ -454,12 +465,16 @@
             "~%2F%2541%254%25zz%2B%20%E9");
   EXPECT_EQ(percent::Normalize("%7e%2f+%20%41", percent::kForm.LowerHex()),
             "%7e%2f++A");
+  // Raw control bytes, a zero byte too, are escaped under any rules.
+  const std::string_view controls("a\0b\x7F%00", 7);
+  EXPECT_EQ(percent::Normalize(controls, percent::kRfc3986), "a%00b%7F%00");
+  EXPECT_EQ(percent::Normalize(controls, percent::kUrlC0Control),
+            "a%00b%7F%00");
   std::mt19937 random(21);
-  const std::string alphabet = "%%%%2520aAfF4+ ~/?#\x00\x7F\xE9";
+  const char alphabet[] = "%%%%2520aAfF4+ ~/?#\x00\x7F\xE9";
   for (const Case& c : Cases()) {
     for (int round = 0; round < 300; ++round) {
-      std::string input(1 + random() % 100, '\0');
-      for (char& ch : input) ch = alphabet[random() % alphabet.size()];
+      const std::string input = RandomText(random, alphabet, 100);
       const std::string normal = CodeAndCompare(Op::kNormalize, c, input);
       EXPECT_EQ(percent::Normalize(normal, c.rules), normal) << c.name;
       if (c.rules.RoundTrips()) {
